In this test file, the checks on numbered file names, roll-over times, the header in a new file, header line splitting, the period start and the purge of old files build only a JexFileLog. That file-side behaviour belongs to the writer that JexFileLog shares with TMemoLog, so a mistake in how TMemoLog hands its settings over would pass here unnoticed. Run these checks for both loggers, with the same scenarios and the same strictness. Allow only for the blanks TMemoLog puts before an unstamped line. The limits on JexFileLog's setters stay a check of that logger alone.

Five tests in the JexFileLog suite check things that are not the file logger's own. NamesTheNextNumberedFileWhenTheFirstIsFull, RollsOverAtTheTimesOfItsKind, WritesTheHeaderOnlyIntoAFileItCreates, the second half of BoundsItsSettersAndCutsTheHeaderIntoLines and the purge test each construct a JexFileLog directly. The behaviour they pin down lives in LogFileWriter, which both loggers hold. Its header says that on the file side the loggers differ only in the folder separators and in the number of extra lines a trim pass removes.

TMemoLog still has its own forwarding setters in front of that writer. If its SetLogFileTime or SetLogHeader passed on the wrong thing, these five tests would stay green. The memo logger probably has a test file of its own, and how much of this it covers still has to be checked. Even so, one scenario run against both loggers is the strongest statement that they agree.

The file already has what I need for this. FileLogKind and MemoLogKind hide the calls whose names differ, such as BuildFileName against SetLogFileName, and the typed suite FileAndMemoLog runs a test body once per kind. The only obstacle is that these definitions stand below the five tests, and a TYPED_TEST needs its suite declared before it.

So I move the kinds, KindName and the TYPED_TEST_SUITE line up into the first anonymous namespace, after OpenDescriptorsOf, without changing them. The alternative is to move the five tests down below the kinds. That would also work, but it takes the tests away from their neighbours and makes it harder to see that their scenarios are the same. Copying each test with TMemoLog in place of JexFileLog is worse, because the two copies would drift apart.

One real difference has to be respected. With date and time switched off, the file logger puts nothing before the text, while the memo logger puts two blanks. Kind::kBareStamp already holds that prefix, so each expected content that PlainImmediate affects is built from it. I do not strip blanks before comparing, because that would weaken the check for the file logger.

The numbered-name test shows the effect. Today it expects App_202403_2.log to hold "hello\r\n" after one line. With the prefix, the file logger's expectation is still exactly "hello\r\n", and the memo logger's is "  hello\r\n". The name expectations are the same for both: the base with ".log" for the configured name and "_202403_2.log" for the current one.

In the roll-over test, the fixed-time case writes "first" and "before" into App_20240304_080000.log and "after" into App_20240305_080000.log. The present expectation for the first file is "first\r\nbefore\r\n". With the prefix on each line it stays that for the file logger and becomes "  first\r\n  before\r\n" for the memo logger. The prefix has to stand before every line, not just once per file, so I write it out for each text in all three cases.

The period start after the last step needs no such allowance. It is a date and time, and both loggers offer GetPeriodStart. The steps, the period lengths and the file times stay as they are, so the boundary between 07:59:59 and 08:00:00 is now checked for the memo logger as well.

The header test leaves date, time and milliseconds on and only switches the cache off. Both loggers then stamp a line with the full "2024/03/05 14:03:09.042  ", because the memo logger's two blanks only replace an empty stamp. The expected lines therefore need no prefix from the kind. The loop still builds one logger per text, and the unique_ptr destroys the first logger at the end of its iteration, so the second one still meets an existing file.

BoundsItsSettersAndCutsTheHeaderIntoLines mixes two subjects, and only one of them is shared. The bounds differ: a LogLevel of 0 becomes 1 in the file logger, while the memo logger's setter stores the level as given. I keep the bounds as a JexFileLog test and shorten its name to what it still checks. The period start and the header lines become two typed tests, so a failure in one does not hide behind the name of the other.

Both of those keep their values. A file time of 2024/03/04 08:30:15.250 with the clock on the 5th must give "2024/03/05 08:30:15.250", and the header "a \t\n\nb\n" must give the four pieces "a", "", "b" and "". GetHeaderLines and GetPeriodStart exist under the same names in both classes, so the bodies need nothing more from the kinds.

The purge test currently builds a FileLogThread once and calls PurgeOutofDateFiles through it. Kind::Purge does the same with a thread object made for each call and never started, so the three purges that ExpectPurgedOnlyWhenAsked requests remain three separate requests. The link text "-:" deserves a thought, because a colon also ends the folder part of the memo logger's base name. The link is not part of that base name, and its cleaning probably happens in the shared namer, so the old file should still match as App-_20240305.log.

I leave the tests that use the default constructor alone. They run with the real writer thread, and Make deliberately does not start one, so moving them to the kinds would weaken what they check. The test that writes under an empty name also stays with the file logger: it depends on what each logger does before any name is given, and I do not want to assume that for TMemoLog.

Nothing but the tests changes. For the file logger each scenario keeps its inputs and its expected bytes, and for the memo logger each runs for the first time in this file. The section heading further down still describes the typed tests that follow it, but it no longer covers all of them, so a short comment there points to the shared tests that now stand above.

@@ -47,25 +47,72 @@
     return count;
 }
 
+// Each logger behind the few calls whose names differ; the constants name where the loggers'
+// rules differ.
+struct FileLogKind {
+    // Used by KindName to name each typed test.
+    static constexpr const char* kName = "JexFileLog";
+    // What stands before a line's text when neither date nor time is stamped.
+    static constexpr const char* kBareStamp = "";
+    // Lines a pass of trimming a full plain file drops beyond EraseLines.
+    static constexpr int kExtraErasedLines = 1;
+    // A logger on clock whose writer thread is not started.
+    static std::unique_ptr<JexFileLog> Make(JexFileLog::Clock clock) {
+        // The second argument false leaves the writer thread unstarted, so the tests drive every
+        // write themselves.
+        return std::make_unique<JexFileLog>(std::move(clock), false);
+    }
+    static void SetFileName(JexFileLog& log, const std::string& name) { log.BuildFileName(name); }
+    static void SetFileSize(JexFileLog& log, int size) { log.SetLogFileSize(size); }
+    // The writer thread's purge of out-of-date files below the folder.
+    static void Purge(JexFileLog& log, const std::string& folder) { FileLogThread(&log).PurgeOutofDateFiles(folder); }
+};
+
+// The memo logger's counterpart. Its bare stamp is two blanks, and a trimming pass drops exactly
+// EraseLines lines.
+struct MemoLogKind {
+    static constexpr const char* kName = "TMemoLog";
+    static constexpr const char* kBareStamp = "  ";
+    static constexpr int kExtraErasedLines = 0;
+    static std::unique_ptr<TMemoLog> Make(TMemoLog::Clock clock) {
+        // The first argument is left null.
+        return std::make_unique<TMemoLog>(nullptr, std::move(clock), false);
+    }
+    static void SetFileName(TMemoLog& log, const std::string& name) { log.SetLogFileName(name); }
+    static void SetFileSize(TMemoLog& log, int size) { log.SetLogfileSize(size); }
+    static void Purge(TMemoLog& log, const std::string& folder) { MemoLogThread(&log).PurgeFolder(folder); }
+};
+
+// Supplies gtest's type names. The type index is ignored.
+struct KindName {
+    template <class Kind> static std::string GetName(int) { return Kind::kName; }
+};
+
+// The tests of what the file and the memo logger share: each runs once for either logger.
+template <class Kind> class FileAndMemoLog : public ::testing::Test {};
+using LogKinds = ::testing::Types<FileLogKind, MemoLogKind>;
+TYPED_TEST_SUITE(FileAndMemoLog, LogKinds, KindName);
+
 } // namespace
 
 // App_202403_1.log already holds 1000 bytes, which equals the size limit, so the logger moves on
 // to number 2. The configured name stays base + ".log" while the current file carries the month
 // and the number. File 1 is left untouched at 1000 bytes.
-TEST(JexFileLog, NamesTheNextNumberedFileWhenTheFirstIsFull) {
+TYPED_TEST(FileAndMemoLog, NamesTheNextNumberedFileWhenTheFirstIsFull) {
+    using Kind = TypeParam;
     testsupport::TempDir dir("filelognum");
     const std::string base = dir.Str() + "/App";
     WriteBytes(base + "_202403_1.log", std::string(1000, 'x'));
     ManualClock clock(At(2024, 3, 5, 14, 7, 9));
-    JexFileLog log(clock.Source(), false);
-    PlainImmediate(log);
-    log.SetLogFileSize(1000);
-    log.SetLogNameAppendType(atByMonth);
-    log.BuildFileName(base);
-    EXPECT_EQ(log.GetLogFilename(), base + ".log");
-    EXPECT_EQ(log.GetCurrentFileName(), base + "_202403_2.log");
-    log.WriteLog("hello", 1);
-    EXPECT_EQ(ReadBytes(base + "_202403_2.log"), "hello\r\n");
+    auto log = Kind::Make(clock.Source());
+    PlainImmediate(*log);
+    Kind::SetFileSize(*log, 1000);
+    log->SetLogNameAppendType(atByMonth);
+    Kind::SetFileName(*log, base);
+    EXPECT_EQ(log->GetLogFilename(), base + ".log");
+    EXPECT_EQ(log->GetCurrentFileName(), base + "_202403_2.log");
+    log->WriteLog("hello", 1);
+    EXPECT_EQ(ReadBytes(base + "_202403_2.log"), std::string(Kind::kBareStamp) + "hello\r\n");
     EXPECT_EQ(fs::file_size(base + "_202403_1.log"), 1000u);
 }
 
@@ -73,7 +120,10 @@
 // arbitrary 2000/1/1. Each step moves the clock and then writes at level 3. files maps each
 // expected name to its whole content, and periodStartAfter is the period start left after the last
 // step.
-TEST(JexFileLog, RollsOverAtTheTimesOfItsKind) {
+TYPED_TEST(FileAndMemoLog, RollsOverAtTheTimesOfItsKind) {
+    using Kind = TypeParam;
+    // Stands before every line, since the stamps are switched off.
+    const std::string bare = Kind::kBareStamp;
     struct Step {
         JexDateTime time;
         std::string text;
@@ -93,18 +143,20 @@
          At(2024, 3, 4, 7, 0, 0), At(2000, 1, 1, 8, 0, 0),
          {{At(2024, 3, 4, 9, 0, 0), "first"}, {At(2024, 3, 5, 7, 59, 59), "before"},
           {At(2024, 3, 5, 8, 0, 0), "after"}},
-         {{"App_20240304_080000.log", "first\r\nbefore\r\n"}, {"App_20240305_080000.log", "after\r\n"}},
+         {{"App_20240304_080000.log", bare + "first\r\n" + bare + "before\r\n"},
+          {"App_20240305_080000.log", bare + "after\r\n"}},
          At(2024, 3, 5, 8, 0, 0)},
         {"fixed period of 30 minutes: the name holds inside the hour", atFixedPeriodTime, 30,
          At(2024, 3, 5, 10, 0, 0), At(2000, 1, 1, 10, 15, 0),
          {{At(2024, 3, 5, 10, 20, 0), "a"}, {At(2024, 3, 5, 10, 45, 0), "b"},
           {At(2024, 3, 5, 11, 0, 0), "c"}, {At(2024, 3, 5, 11, 20, 0), "d"}},
-         {{"App_20240305_101500.log", "a\r\nb\r\n"}, {"App_20240305_111500.log", "c\r\nd\r\n"}},
+         {{"App_20240305_101500.log", bare + "a\r\n" + bare + "b\r\n"},
+          {"App_20240305_111500.log", bare + "c\r\n" + bare + "d\r\n"}},
          At(2024, 3, 5, 11, 15, 0)},
         {"by day: the first line after midnight begins the next file", atByDay, 60,
          At(2024, 3, 5, 10, 0, 0), At(2000, 1, 1, 10, 0, 0),
          {{At(2024, 3, 5, 23, 59, 59, 999), "late"}, {At(2024, 3, 6, 0, 0, 0, 1), "midnight"}},
-         {{"App_20240305.log", "late\r\n"}, {"App_20240306.log", "midnight\r\n"}},
+         {{"App_20240305.log", bare + "late\r\n"}, {"App_20240306.log", bare + "midnight\r\n"}},
          At(2024, 3, 6, 0, 0, 0, 1)},
     };
     // Each case uses a fresh folder. The logger is destroyed in the inner scope before the folder
@@ -114,17 +166,17 @@
         testsupport::TempDir dir("filelogroll");
         ManualClock clock(c.created);
         {
-            JexFileLog log(clock.Source(), false);
-            PlainImmediate(log);
-            log.SetLogFileTimePeriod(c.period);
-            log.SetLogFileTime(c.fileTime);
-            log.SetLogNameAppendType(c.type);
-            log.BuildFileName(dir.Str() + "/App");
+            auto log = Kind::Make(clock.Source());
+            PlainImmediate(*log);
+            log->SetLogFileTimePeriod(c.period);
+            log->SetLogFileTime(c.fileTime);
+            log->SetLogNameAppendType(c.type);
+            Kind::SetFileName(*log, dir.Str() + "/App");
             for (const Step& step : c.steps) {
                 clock.Set(step.time);
-                log.WriteLog(step.text, 3);
+                log->WriteLog(step.text, 3);
             }
-            EXPECT_EQ(log.GetPeriodStart().GetDateTimeTextMs(), c.periodStartAfter.GetDateTimeTextMs());
+            EXPECT_EQ(log->GetPeriodStart().GetDateTimeTextMs(), c.periodStartAfter.GetDateTimeTextMs());
         }
         EXPECT_EQ(FilesBelow(dir.Path()), c.files);
     }
@@ -133,18 +185,19 @@
 // Two loggers write to the same file in turn. Only the first creates the file, so the header
 // appears once. Each header line gets the full stamp and loses its trailing blanks, as with "Head
 // two  ". The 42 ms are printed as .042.
-TEST(JexFileLog, WritesTheHeaderOnlyIntoAFileItCreates) {
+TYPED_TEST(FileAndMemoLog, WritesTheHeaderOnlyIntoAFileItCreates) {
+    using Kind = TypeParam;
     testsupport::TempDir dir("filelogheader");
     const fs::path file = dir.Path() / "App.log";
     ManualClock clock(At(2024, 3, 5, 14, 3, 9, 42));
     const std::string stamp = "2024/03/05 14:03:09.042  ";
     for (const char* text : {"first", "second"}) {
-        JexFileLog log(clock.Source(), false);
-        log.SetLogCache(false);
-        log.SetLogHeader("Head one\r\nHead two  ");
-        log.BuildFileName(file.string());
-        log.WriteLog(std::string(text) + " a", 3);
-        log.WriteLog(std::string(text) + " b", 3);
+        auto log = Kind::Make(clock.Source());
+        log->SetLogCache(false);
+        log->SetLogHeader("Head one\r\nHead two  ");
+        Kind::SetFileName(*log, file.string());
+        log->WriteLog(std::string(text) + " a", 3);
+        log->WriteLog(std::string(text) + " b", 3);
     }
     EXPECT_EQ(CrLfLines(file), (std::vector<std::string>{stamp + "Head one", stamp + "Head two",
                                                      stamp + "first a", stamp + "first b",
@@ -296,7 +349,7 @@
 
 // The setters bound their input: a size of -5 becomes 0, levels of 0 and -7 become 1, -1 days
 // becomes 0, and a period of 9 becomes 10.
-TEST(JexFileLog, BoundsItsSettersAndCutsTheHeaderIntoLines) {
+TEST(JexFileLog, BoundsItsSetters) {
     testsupport::TempDir dir("filelogset");
     const fs::path ini = dir.Path() / "Log.ini";
     ManualClock clock(At(2024, 3, 5, 14, 7, 9));
@@ -316,11 +369,22 @@
     EXPECT_EQ(a.at("LogFileTimePeriod"), "10");
     EXPECT_EQ(b.at("LogFileTimePeriod"), "10");
     EXPECT_EQ(b.at("LogLevel"), "1");
-
-    // The date of the given time is dropped. The period start takes the clock's date, the 5th, and
-    // keeps the .250 ms.
-    log.SetLogFileTime(At(2024, 3, 4, 8, 30, 15, 250));
-    EXPECT_EQ(log.GetPeriodStart().GetDateTimeTextMs(), "2024/03/05 08:30:15.250");
+}
+
+// The date of the given time is dropped. The period start takes the clock's date, the 5th, and
+// keeps the .250 ms.
+TYPED_TEST(FileAndMemoLog, StartsItsPeriodTodayAtTheTimeOfDayGiven) {
+    using Kind = TypeParam;
+    ManualClock clock(At(2024, 3, 5, 14, 7, 9));
+    auto log = Kind::Make(clock.Source());
+    log->SetLogFileTime(At(2024, 3, 4, 8, 30, 15, 250));
+    EXPECT_EQ(log->GetPeriodStart().GetDateTimeTextMs(), "2024/03/05 08:30:15.250");
+}
+
+TYPED_TEST(FileAndMemoLog, CutsTheHeaderIntoLinesWithoutTrailingBlanks) {
+    using Kind = TypeParam;
+    ManualClock clock(At(2024, 3, 5, 14, 7, 9));
+    auto log = Kind::Make(clock.Source());
 
     struct Case {
         std::string header;
@@ -335,8 +399,8 @@
         {"a \t\n\nb\n", {"a", "", "b", ""}},
     };
     for (const Case& c : cases) {
-        log.SetLogHeader(c.header);
-        EXPECT_EQ(log.GetHeaderLines(), c.lines) << c.header;
+        log->SetLogHeader(c.header);
+        EXPECT_EQ(log->GetHeaderLines(), c.lines) << c.header;
     }
 }
 
@@ -479,7 +543,8 @@
 // With the default 7 out-of-date days and the clock on March 20, the file made for March 5 is old
 // and the one for March 18 is young. notes.log does not carry the logger's name, so it must stay
 // even though it is old.
-TEST(JexFileLog, TheWriterPurgesOnlyWhenAskedWithTheLoggersNameFoldersAndClock) {
+TYPED_TEST(FileAndMemoLog, TheWriterPurgesOnlyWhenAskedWithTheLoggersNameFoldersAndClock) {
+    using Kind = TypeParam;
     testsupport::TempDir dir("filelogpurge");
     const fs::path logs = dir.Path() / "logs";
     const fs::path old = logs / "05" / "App-_20240305.log";
@@ -490,16 +555,15 @@
     MakeMarchLogFile(young, 18);
 
     ManualClock clock(At(2024, 3, 20, 9, 0, 0));
-    JexFileLog log(clock.Source(), false);
-    log.SetAppendLinkString("-:");
-    log.SetCreateDirByDay(true);
-    log.SetLogNameAppendType(atByDay);
-    log.BuildFileName((logs / "App").string());
-    // The writer thread is built on the logger but not started. The purge is driven through it
+    auto log = Kind::Make(clock.Source());
+    log->SetAppendLinkString("-:");
+    log->SetCreateDirByDay(true);
+    log->SetLogNameAppendType(atByDay);
+    Kind::SetFileName(*log, (logs / "App").string());
+    // Each purge goes through a writer thread that is built on the logger but not started, and
     // only when the helper asks.
-    FileLogThread writer(&log);
     const std::string folder = logs.string() + "/";
-    ExpectPurgedOnlyWhenAsked(log, [&] { writer.PurgeOutofDateFiles(folder); }, old);
+    ExpectPurgedOnlyWhenAsked(*log, [&] { Kind::Purge(*log, folder); }, old);
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(foreign));
 }
@@ -537,54 +601,8 @@
 
 // ---- What the file and the memo logger share ------------------------------------------------
 
-namespace {
-
-// Each logger behind the few calls whose names differ; the constants name where the loggers'
-// rules differ.
-struct FileLogKind {
-    // Used by KindName to name each typed test.
-    static constexpr const char* kName = "JexFileLog";
-    // What stands before a line's text when neither date nor time is stamped.
-    static constexpr const char* kBareStamp = "";
-    // Lines a pass of trimming a full plain file drops beyond EraseLines.
-    static constexpr int kExtraErasedLines = 1;
-    // A logger on clock whose writer thread is not started.
-    static std::unique_ptr<JexFileLog> Make(JexFileLog::Clock clock) {
-        // The second argument false leaves the writer thread unstarted, so the tests drive every
-        // write themselves.
-        return std::make_unique<JexFileLog>(std::move(clock), false);
-    }
-    static void SetFileName(JexFileLog& log, const std::string& name) { log.BuildFileName(name); }
-    static void SetFileSize(JexFileLog& log, int size) { log.SetLogFileSize(size); }
-    // The writer thread's purge of out-of-date files below the folder.
-    static void Purge(JexFileLog& log, const std::string& folder) { FileLogThread(&log).PurgeOutofDateFiles(folder); }
-};
-
-// The memo logger's counterpart. Its bare stamp is two blanks, and a trimming pass drops exactly
-// EraseLines lines.
-struct MemoLogKind {
-    static constexpr const char* kName = "TMemoLog";
-    static constexpr const char* kBareStamp = "  ";
-    static constexpr int kExtraErasedLines = 0;
-    static std::unique_ptr<TMemoLog> Make(TMemoLog::Clock clock) {
-        // The first argument is left null.
-        return std::make_unique<TMemoLog>(nullptr, std::move(clock), false);
-    }
-    static void SetFileName(TMemoLog& log, const std::string& name) { log.SetLogFileName(name); }
-    static void SetFileSize(TMemoLog& log, int size) { log.SetLogfileSize(size); }
-    static void Purge(TMemoLog& log, const std::string& folder) { MemoLogThread(&log).PurgeFolder(folder); }
-};
-
-// Supplies gtest's type names. The type index is ignored.
-struct KindName {
-    template <class Kind> static std::string GetName(int) { return Kind::kName; }
-};
-
-template <class Kind> class FileAndMemoLog : public ::testing::Test {};
-using LogKinds = ::testing::Types<FileLogKind, MemoLogKind>;
-TYPED_TEST_SUITE(FileAndMemoLog, LogKinds, KindName);
-
-} // namespace
+// The shared tests of file names, roll-over, headers and the purge by age stand above, among the
+// file logger's own.
 
 TYPED_TEST(FileAndMemoLog, TrimsAFullPlainFileFromTheTopKeepingTheRestByteForByte) {
     using Kind = TypeParam;
